When the face finder's answer announces more faces than it gives readable boxes for, findFaces returns the boxes it could read as if they were the full result, possibly none. Such an answer should be refused like any other malformed one, so that faces are not silently missed.

findFaces reads the word "faces" and a count, and throws "the face finder's answer is not one it gives" if either is wrong. The loop that follows has two ways to end: faces.size() reaches count, or an extraction from the stream fails. Nothing after the loop tells these apart, so a box that is missing, cut off or not numeric simply ends the list, and whatever has been collected is returned.

Take the answer "faces 2", then the line "0.1 0.2 0.3 0.4", then "0.5 0.6". At present the second box fails at its width, and the caller gets one face with no sign that another was announced. "faces 1" with no box line is worse: it gives an empty vector, exactly what "faces 0" gives, so a damaged answer reads as a picture without faces. With the change, both damaged answers throw the existing message, while "faces 0" still returns an empty vector and "faces 1" followed by four numbers still returns that one box.

I compare faces.size() with count once the loop is done, which covers every way a box can fail to parse without checking each field. Returning the partial list with some marker would change what callers receive, and the function already refuses text it does not recognise, so the same exception fits. A bad header and a missing box should end in the same throw, so I move the parsing into a small helper, facesOf, in the anonymous namespace. It returns only when the header is right and the count is met, and the message stays written once.

The picture file is removed before the answer is parsed, so the new refusal leaves no file behind. The missing-answer check also stays ahead of the parsing, with its own message. Text after the announced boxes is still ignored, as it is today. Tests should pin down the two damaged answers above, a box containing a word instead of a number, and the valid zero-face answer.

@@ -20,6 +20,19 @@
 constexpr const char* kInstanceKey = "Snapshot";
 constexpr const char* kFaceToken = "page";
 constexpr auto kFacePatience = std::chrono::seconds(60);  // a large picture takes a while to search
+
+// The faces of an answer, "faces N" and a line per face; throws when it holds fewer boxes than it announces.
+std::vector<FaceBox> facesOf(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string word;
+    size_t count = 0;
+    if (lines >> word >> count && word == "faces") {
+        std::vector<FaceBox> faces;
+        for (FaceBox face; faces.size() < count && lines >> face.x >> face.y >> face.width >> face.height;) faces.push_back(face);
+        if (faces.size() == count) return faces;
+    }
+    throw std::runtime_error("the face finder's answer is not one it gives");
+}
 
 }  // namespace
 
@@ -106,13 +119,7 @@
     std::error_code ignored;
     fs::remove(picture, ignored);
     if (!answer) throw std::runtime_error("the effect's face finder gave no answer");
-    std::istringstream lines(*answer);
-    std::string word;
-    size_t count = 0;
-    if (!(lines >> word >> count) || word != "faces") throw std::runtime_error("the face finder's answer is not one it gives");
-    std::vector<FaceBox> faces;
-    for (FaceBox face; faces.size() < count && lines >> face.x >> face.y >> face.width >> face.height;) faces.push_back(face);
-    return faces;
+    return facesOf(*answer);
 }
 
 }  // namespace webgrade
